Once the wander points have all been visited equally often, a character can choose the point it has just walked to, so it stays put and that spot gets a second visit. When the least visited points include another one, it should go there instead. A lone point must still be chosen.

ChooseWanderPoint gives a random key to each point whose count equals `least`, and the smallest key wins. During a round this rarely matters, because the point just visited normally has a higher count than the rest. When the counts level out, that point is back among the candidates with the same chance as any other. Take counts 1, 1, 1 with the last walk ending at the third point, and keys 0.7, 0.4 and 0.2. The present lines choose the third point, so the character is sent to where it already stands.

The choice needs to know where the last walk led, and `_destination` holds that position. I compare each candidate's position with it instead of remembering an index. This also recognises a point that an order sent the character to, and it does not treat a point that has since moved as the same place. The comparison is only safe once `least` is above zero. Before that, `_destination` may still be the default world origin, and a real point placed there would be put last for no reason.

I prefer raising the key to skipping the point. `Value()` returns at most 1, so adding 2 puts the last target behind every other candidate but leaves it below the infinity that `best` starts from. In the example the keys become 0.7, 0.4 and 2.2, and the second point wins. With a single point at count 1 and a key of 0.5, the raised key is 2.5, which still wins, so no separate fallback is needed. Each candidate still draws exactly one number in list order, so a fixed-seed run makes the same choice as before until the first time it would have repeated a point.

A reference whose object is gone has no position to compare, so its key stays as drawn. The worked example in the comment also needs a condition, because its third point could now lose if the last walk led there. Tests should pin down three cases: with several points at distinct positions and level counts above zero, the next destination differs from the last one for many seeds; a lone point is chosen again and again; and a point at the world origin can still be picked first on a fresh start.

@@ -17,6 +17,19 @@
 #include "game/core/Registries/WalkPointRegistry.h"
 
 namespace AlteredTraits {
+
+namespace {
+
+// Added to a random key, which is at most 1, it puts a point behind all those without it.
+constexpr float LAST_TARGET_PENALTY = 2.0f;
+
+// False for a point whose object is gone.
+bool LiesAt(const Engine::Ref<Engine::GameObject>& point, Engine::Vector3 position) {
+    const Engine::GameObject* object = point.Get();
+    return object && object->transform().position() == position;
+}
+
+}  // namespace
 
 // Dropping the counts first makes SyncPoints rebuild them at zero, so visits from before a disable
 // are forgotten.
@@ -96,7 +109,8 @@
         return false;
     }
     // With counts 2, 1, 1 only the last two points draw keys; keys of 0.7 and 0.3 choose the
-    // third, and if no point is listed twice the counts become 2, 1, 2.
+    // third (unless the last walk led there), and if no point is listed twice the counts become
+    // 2, 1, 2.
     const int least = *std::min_element(_movePointsWeights.begin(), _movePointsWeights.end());
     // Every least-visited point gets a random key, in list order; the smallest key wins, so a tie of
     // keys goes to the earlier point.
@@ -104,7 +118,10 @@
     float best = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < _movePointsWeights.size(); ++i) {
         if (_movePointsWeights[i] != least) continue;
-        const float key = _random.Value();
+        float key = _random.Value();
+        // The last target is taken again only when no other point is left. While a count is still
+        // zero, _destination may be the unset world origin, so it is not compared.
+        if (least > 0 && LiesAt(_movePoints[i], _destination)) key += LAST_TARGET_PENALTY;
         if (key < best) {
             best = key;
             chosen = i;
